QtWebView keeps track of loading only for pages given as HTML. On a login page, a statement asked for during a load runs at once in the outgoing page, and one asked for before the item is ready never runs. HTML loaded after a login address never counts as loaded, so its statements and any later page are stuck.

Statements should run in the login page once it has loaded, and be dropped if that load fails or another address is requested. HTML should be able to replace a login page, waiting for a login load under way, whose end is then not reported.

The port promises that a statement asked for while a page is loading runs in that page once it has loaded. For HTML pages QtWebView keeps this through loading_ and waiting_. For a login page it does not, because loadUrl only sets login_ and requested_ and emits urlRequested. Neither loading_ nor itemLoading_ learns that a load has begun.

This goes wrong in two ways. Once the item is ready, the condition in runJavaScript is loading_ || !itemReady_, which is false during a login load, so the statement is emitted immediately and lands in the outgoing page. Before the item is ready, the statement goes into waiting_, but the login branch of loadEnded stores loaded_, calls the listener and returns. Nothing in that branch touches waiting_, so the statement stays there.

The second weakness is that login_ is set by loadUrl and not taken back by loadString. When HTML follows a login page, handOver sets itemLoading_ and emits loadRequested, but the end of that load is still taken by the login branch. As a result itemLoading_ and loading_ both stay true. Every later statement waits, and a later loadString is stopped by the itemLoading_ check in handOver.

Take loadUrl("a"), itemReady(), then runJavaScript("fill()"). Today urlRequested("a") is followed directly by statementRequested("fill()"), before any end is reported. With the change, itemLoading_ is true from the moment the address is sent, so "fill()" waits, and loadEnded with ok true emits it before the listener hears of the end. If "fill()" is asked for between loadUrl("a") and itemReady(), it is lost today, whereas afterwards it runs at the same point as in the first case.

For the other weakness, take a login page that has ended, then loadString("<p>x</p>"), its end, and loadString("<p>y</p>"). Today the second page is never requested, because itemLoading_ is still true from the first. With the change, loadString clears login_, the end at the page's data: address goes through the page branch, and loadRequested is emitted for the second page as well.

I want login loads to use the existing bookkeeping instead of a second queue. The obvious candidate is loading_, but it means that html_ has not finished loading and it is what isLoading() returns. Setting it for an address would blur both. itemLoading_ already says that the item is busy, whatever it is busy with, so I use that and add it to the condition in runJavaScript. handOver then becomes the one place that sends the item anywhere: in login mode it marks the load, empties itemPage_ and emits urlRequested, and itemReady no longer needs its own login case.

A login page also moves on by itself, through links, forms and redirects. The only notice of this is acceptNavigation, so a main-frame navigation that the client allows marks the item as loading too. A move to a fragment of the page already shown is the exception. It probably starts no load and brings no end, so marking it could hold statements back for no reason. I compare the address with loaded_ without the fragments to recognise it. Subframe navigations and refused ones leave the state alone, and the listener's answer is returned unchanged.

loadUrl keeps emitting urlRequested at once when the item is ready, even over a load that is still running. Login pages replace each other freely, and callers may rely on the immediate request, so I do not queue addresses. It does clear waiting_ and loading_, since statements meant for the replaced page must not run in the new one, which is the rule loadString already follows. The consequence is that an end the engine reports for overlapping loads counts for the newest address.

loadString is stricter, because the engine reports overlapping loads as one, under the first page's address. If a login load is still running, the new HTML therefore waits for its end, just as it waits for an older HTML page. That end can come at any address, since the service may redirect, so the isItemPage check must not reject it. The combination of handedOver_ false and itemPage_ empty identifies this case, because handOver empties itemPage_ when it sends an address. An empty HTML page that has been superseded looks the same, which is harmless, as such a page has no content that could navigate. A page that has been handed over still has to match its own address, even when it is empty.

The end of a login load that HTML has replaced is not passed to the listener. This matches how loadEnded treats an outdated HTML page: it hands over the newer one and returns. For a login that has not been replaced, every end still updates loaded_ and is reported as it comes, including one that arrives when no load was marked. Ending the login branch without a return lets it share the code after it, which takes the statements out of waiting_ when ok is true. The failure side of that code, which should discard them, has to be checked when the two paths are joined.

The navigation listener keeps its full say. If a client leaves it set and then loads HTML, the page's data: address is still put to that listener, as it is today. I leave this alone because the port says that a view with a listener goes only where the listener allows. A client that returns to HTML therefore has to remove its listener or have it allow that address.

Tests should pin down that a statement asked for before itemReady, and one asked for during a login load, are each emitted once after a successful end and not before. They should cover an allowed main-frame navigation making statements wait, while a subframe or fragment move does not. For the switch back, loadString during a login load should emit loadRequested only after that load ends, whatever its address, without calling the listener. After loadUrl, loadString and then itemReady, only loadRequested should be emitted.

@@ -2,6 +2,15 @@
 #include "qt/QtWebView.h"
 
 namespace bl {
+
+namespace {
+
+// Whether going from one address to the other only moves within the page shown, so that no load follows.
+bool isWithinPage(const QUrl& from, const QUrl& to) {
+    return to.hasFragment() && to.adjusted(QUrl::RemoveFragment) == from.adjusted(QUrl::RemoveFragment);
+}
+
+} // namespace
 
 QtWebView::QtWebView(QObject* parent) : QObject(parent) {}
 
@@ -9,13 +18,16 @@
     html_ = html;
     loading_ = true;
     handedOver_ = false;
+    // A login page gives way like any other page; from here on the ends of loads are judged as a page's.
+    login_ = false;
     // Statements meant for the page being replaced do not apply to a page composed afresh.
     waiting_.clear();
     handOver();
 }
 
 void QtWebView::runJavaScript(const QString& statement) {
-    if (loading_ || !itemReady_) {
+    // loading_ speaks of html_ alone; a login page on its way shows in itemLoading_.
+    if (loading_ || itemLoading_ || !itemReady_) {
         waiting_.append(statement);
         return;
     }
@@ -47,13 +59,20 @@
     if (itemReady_)
         return;
     itemReady_ = true;
-    if (login_)
-        emit urlRequested(requested_);
     handOver();
 }
 
 void QtWebView::handOver() {
-    if (!itemReady_ || itemLoading_ || handedOver_ || !loading_)
+    if (!itemReady_ || itemLoading_)
+        return;
+    if (login_) {
+        // The item leaves the program's own pages: there is no page of ours to know its load by.
+        itemLoading_ = true;
+        itemPage_.clear();
+        emit urlRequested(requested_);
+        return;
+    }
+    if (handedOver_ || !loading_)
         return;
     handedOver_ = true;
     itemLoading_ = true;
@@ -76,15 +95,24 @@
 void QtWebView::loadUrl(const QString& address) {
     login_ = true;
     requested_ = address;
+    // The address replaces at once whatever the item shows or loads, and the statements meant for that.
+    loading_ = false;
+    itemLoading_ = false;
+    navigationExpected_ = false;
+    waiting_.clear();
     // The screen may ask before its item exists; the item then goes there when it is ready.
-    if (itemReady_)
-        emit urlRequested(address);
+    handOver();
 }
 
 bool QtWebView::acceptNavigation(const QUrl& url, bool isMainFrame) {
     // A login page goes where its client allows, and nowhere else.
-    if (navigation_)
-        return navigation_(url.toString(QUrl::FullyEncoded));
+    if (navigation_) {
+        const bool allowed = navigation_(url.toString(QUrl::FullyEncoded));
+        // The login moves on to another page: statements asked for from now on are meant for that one.
+        if (allowed && isMainFrame && login_ && !isWithinPage(loaded_, url))
+            itemLoading_ = true;
+        return allowed;
+    }
     // The page is handed over as a data: address; that one load is the only navigation there is.
     if (isMainFrame && navigationExpected_ && isItemPage(url)) {
         navigationExpected_ = false;
@@ -97,21 +125,21 @@
     if (login_) {
         // The login's pages come and go as the service sends them; each end is passed on as it comes.
         loaded_ = url;
-        if (listener_)
-            listener_(ok);
-        return;
-    }
-    if (!itemLoading_ || (!url.isEmpty() && !isItemPage(url)))
-        return;
-    if (handingOver_) {
-        // The engine answered inside the load call itself; the core hears of it after its own call returns.
-        QMetaObject::invokeMethod(
-            this, [this, url, ok] { loadEnded(url, ok); }, Qt::QueuedConnection);
-        return;
+    } else {
+        // A login page being replaced ends wherever the service took it; a page of ours at its own address.
+        const bool leavingLogin = !handedOver_ && itemPage_.isEmpty();
+        if (!itemLoading_ || (!leavingLogin && !url.isEmpty() && !isItemPage(url)))
+            return;
+        if (handingOver_) {
+            // The engine answered inside the load call itself; the core hears of it after its own call returns.
+            QMetaObject::invokeMethod(
+                this, [this, url, ok] { loadEnded(url, ok); }, Qt::QueuedConnection);
+            return;
+        }
     }
     itemLoading_ = false;
     navigationExpected_ = false;
-    if (!handedOver_) {
+    if (!login_ && !handedOver_) {
         // A newer page was asked for meanwhile: the one that ended is out of date, the newer one goes now.
         handOver();
         return;
